The sample-rate conversion tests leave out some common capture rates. 12, 24 and 192 kHz are not tried at all. 32 and 96 kHz are only compared with the step-by-step conversion, with no expected numbers written by hand. A mistake at one of these rates could pass unnoticed, or could sit in both conversions. Please cover these five rates with output lengths, averaged or repeated values, and the finished WAV file. Include the step-by-step comparison for the three rates it lacks. The inputs and checks for the present rates must stay as they are.

The comparison with the step-by-step conversion loops over eight rates: 8000, 11025, 16000, 22050, 32000, 44100, 48000 and 96000. A device that records at 12000, 24000 or 192000 Hz is therefore outside the tests, although to_mono_16k accepts any rate except 0. 32000 and 96000 are in that loop, but the loop only says that two pieces of code agree. If both shared a wrong idea of the box boundaries, they would agree on a wrong answer.

Hand-written expectations close that second gap, so I want these five rates in the length table and in the test with literal values as well, and not only in the loop. Adding three numbers to the rate list alone would be shorter. It would give good bit-level coverage, but a reader would still not learn from the tests what a 24 kHz recording should turn into. I also want one check through encode_wav, since the file is what the transcription service takes.

The five rates have a convenient property. Their ratios to 16000 are 0.75, 1.5, 2, 6 and 12, and a double holds each of them exactly. The expected lengths therefore follow from plain division, with no doubt about a quotient landing just under a whole number. A rate such as 11025 has a ratio that is not exact in binary, so I do not add a one-second length for it here. Its literal check on three values stays as it is.

The 24 kHz case is the most instructive, because its boxes alternate between one and two values. With 1 to 7 as mono input, the boundaries at trunc(j * 1.5) are 0, 1, 3, 4 and 6, and 7 / 1.5 is about 4.67, so four values come out: 1, 2.5, 4 and 5.5. The seventh value is left out, even though index 6 is where a fifth box would start. The present literal checks say nothing about this input, whereas the new one fails if the incomplete box is kept or if the boxes are all made the same size.

At 12 kHz the conversion repeats values instead. The index trunc(j * 0.75) runs 0, 0, 1, 2, 3, 3, 4, 5 for six inputs, so 1 to 6 become 1, 1, 2, 3, 4, 4, 5, 6. This differs from 8 kHz, where each value appears exactly twice. For 96 and 192 kHz I can reuse the existing list of 1 to 12: it gives 3.5 and 9.5 in boxes of six, and 6.5 in a single box of twelve. All these averages are exact floats, so the exact comparison is safe.

The short inputs deserve their own rows in the length table. One value at 24 kHz is less than a box and gives nothing, while two values give one. At 192 kHz, eleven values give nothing and twelve give one, which pins the limit on both sides. Five stereo values at 24 kHz mix down to three mono values, because the cut frame still counts, and these make two results. At 12 kHz a single value gives one result, since 1 / 0.75 rounds down to 1.

The order of the rate list needs some care. The random values come from one seed that carries on from round to round, so a rate placed in the middle would change the input of each rate after it. I put 12000, 24000 and 192000 at the end, out of numeric order, and say why in a comment. The rates already there then keep exactly the samples they get today, and a failure at one of them still means what it meant before.

For the finished file, the 48 kHz test expects 32000 data bytes and samples of 16383. I keep it and add a separate test that feeds one second of constant stereo at each of the five rates. Each frame averages to 0.5, and equal values keep that average at any box size, so the result must equal the encoding of 16000 samples of 0.5. Comparing the whole vectors covers the header sizes and the samples together. No production code has to change for any of this.

@@ -73,6 +73,17 @@
         {48000, 6, 6 * 48000, 16000},
         {16000, 0, 10, 10},  // no channel count: taken as mono
         {44100, 1, 0, 0},
+        {12000, 1, 12000, 16000},  // the first of every three values twice
+        {12000, 1, 1, 1},
+        {24000, 1, 24000, 16000},  // boxes of 1 and 2 in turn
+        {24000, 1, 1, 0},
+        {24000, 1, 2, 1},
+        {24000, 2, 5, 2},  // three mono values, the last from a cut frame
+        {32000, 1, 32000, 16000},
+        {96000, 1, 96000, 16000},
+        {192000, 2, 384000, 16000},
+        {192000, 1, 11, 0},  // one value short of a box of 12
+        {192000, 1, 12, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(converted(ramp(c.values), c.rate, c.channels).size(), c.expected)
@@ -110,6 +121,17 @@
     EXPECT_EQ(converted({0.5f, -0.5f}, 8000, 1), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
     // 11025 Hz: value trunc(j * 0.6890625) each time.
     EXPECT_EQ(converted({1, 2, 3}, 11025, 1), (std::vector<float>{1, 1, 2, 3}));
+    // 12 kHz: value trunc(j * 0.75), so the first of every three comes out twice.
+    EXPECT_EQ(converted({1, 2, 3, 4, 5, 6}, 12000, 1), (std::vector<float>{1, 1, 2, 3, 4, 4, 5, 6}));
+    // 24 kHz: box boundaries at trunc(j * 1.5): [0,1), [1,3), [3,4), [4,6). 7 / 1.5 is 4.67, so
+    // four values come out and the 7 is left out.
+    EXPECT_EQ(converted({1, 2, 3, 4, 5, 6, 7}, 24000, 1), (std::vector<float>{1.0f, 2.5f, 4.0f, 5.5f}));
+    // 24 kHz stereo: the frames mix to 1, 2 and 4 first.
+    EXPECT_EQ(converted({0, 2, 1, 3, 3, 5}, 24000, 2), (std::vector<float>{1.0f, 3.0f}));
+    // 32, 96 and 192 kHz: boxes of exactly 2, 6 and 12.
+    EXPECT_EQ(converted({1, 3, 5, 7, 9}, 32000, 1), (std::vector<float>{2.0f, 6.0f}));
+    EXPECT_EQ(converted(values, 96000, 1), (std::vector<float>{3.5f, 9.5f}));
+    EXPECT_EQ(converted(values, 192000, 1), (std::vector<float>{6.5f}));
 }
 
 // The conversion written out step by step: a stored mono list, then boxes
@@ -162,7 +184,10 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.2f - 1.1f;
     };
-    for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
+    // The rates share one run of random values, so a further rate goes at the end, where it leaves
+    // the input of the others as it is.
+    for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u, 12000u, 24000u,
+                          192000u}) {
         for (uint16_t channels : {0, 1, 2, 3, 6}) {
             for (size_t frames : {size_t{0}, size_t{1}, size_t{5}, size_t{1001}, size_t{4800}}) {
                 // One extra value leaves a short last frame where there are channels to cut.
@@ -305,5 +330,16 @@
     for (size_t i = 0; i < 16000; i += 997) EXPECT_EQ(sample_at(wav, i), 16383) << i;
 }
 
+TEST(EncodeWav, OneSecondAtOtherRatesGivesTheSameFile) {
+    // Each frame averages to 0.5 and boxes of equal values keep it, whatever their size, so the
+    // rate must leave no trace in the file.
+    const std::vector<uint8_t> expected = encode_wav(std::vector<float>(16000, 0.5f));
+    for (uint32_t rate : {12000u, 24000u, 32000u, 96000u, 192000u}) {
+        std::vector<float> stereo(2 * size_t{rate});
+        for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = (i % 2 == 0) ? 0.25f : 0.75f;
+        EXPECT_EQ(encode_wav(converted(stereo, rate, 2)), expected) << rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace murmo
